The layout examples at 640 x 480 check long rows of cards only at scattered slots. On the top seven-seat table, seat 2's slots 126 to 128 go unchecked. On the left one, seat 1's slots 62, 63 and 65 to 68 do, and with simple dealer cards on top, slots 3 to 8 do. A card in one of those gaps could move unnoticed. Let a table row state evenly spaced places by their spacing, and use that to close these gaps and to cover seat 2's bet hand 17 on the top seven-seat table. Keep every place already checked, and have a failure name the exact slot or hand.

Each LayoutCase row lists single places: a card slot or a bet hand with its QPoint. The comment above the struct says that slots not listed go unchecked, and the loop compares just the pairs in `c.cards` and `c.bets`. That suits a seat's first card, which has a position of its own. It suits a long hand of ten cards less well, because the rows list some of the cards and skip the others.

The top seven-seat row shows the gap. For seat 2 it lists slots 121 to 125 and then 129. The comment on `cards` explains the pattern: y climbs by 19 from 190 to 114, then by 17, with 97 at slot 125 and 29 at slot 129. So the rule for slots 126, 127 and 128 is written down, but no check reads it. If a build put slot 127 at (570, 70), the row would still pass, since both of its listed neighbours, 125 and 129, would be right.

The left seven-seat row has the same weakness for seat 1. It lists slots 60, 61, 64 and 69 at y 43, 62, 119 and 204. From 43 to 119 is four steps of 19, and from 119 to 204 is five steps of 17, which is the pattern the comment gives for the other table. In the simple dealer row on top, slots 1, 2 and 9 lie at x 238, 256 and 382, and 382 is 238 plus eight steps of 18. I infer the places between from these ends and steps; the spacing is probably even, because the distances divide exactly.

The smallest remedy would be to type the missing pairs into the lists. That is fifteen more literals, and a reader would have to subtract neighbours to see that they form a line. What matters about these cards is the spacing, so I prefer to let a row say it directly: a first number, its place, a step and a count. I call this a PlaceRun, and LayoutCase gets two lists of them, `cardRuns` and `betRuns`.

The step is a QPoint and not one distance along an axis, because not every hand climbs straight. On the top six-seat table, slots 120 to 123 go from (536, 190) to (572, 133), which is 12 to the right and 19 up per card. Slot 124 then stays at x 572, so it lies outside that run and remains a listed place. Stating this hand as a run adds no slot to the checks, but it puts the sideways and the upward movement into one step, (12, -19).

For seat 2 on the top seven-seat table I need two runs, because the spacing changes. The first starts at slot 120 with step (0, -19) and count 5, giving y 190, 171, 152, 133 and 114. The second starts at slot 125 with step (0, -17) and count 5, giving 97, 80, 63, 46 and 29. Together they contain each slot that the row lists for this hand today, so the listed line from 121 to 129 can go without losing a check. With slot 127 wrongly at (570, 70), the second run expects (570, 63) and fails.

The simple dealer row works the same way. Today a wrong x at slot 5 passes, because the row asks only for slots 0, 1, 2 and 9. A run from slot 1 at (238, 1) with step (18, 0) and count 9 expects slot 5 at 238 + 4 * 18 = 310, and it still ends at 382 for slot 9. Slot 0 remains listed on its own, since the distance from 190 to 238 is 48 and not 18.

Bets can use the same form. Hands 14, 15 and 16 lie at x 537, 504 and 471, a chip width of 33 apart. Seat 2 starts at bet 12 and has six bet places, so hand 17 is its last, and one more step puts it at 438. A run of four from hand 14 states that. Hand 13 at x 498 does not fit the sequence and stays in the list.

I leave the dealer's split layouts on the full tables as they are. Slots 30 to 33 on the top seven-seat table lie at x 320, 290, 255 and 190, so the steps are 30, 35 and 65, and a run would claim an evenness that does not exist. I also do not guess runs for hands where a row gives only the first card or two, because those values alone do not tell where the spacing changes.

The comparison belongs in the LayoutExamples fixture as a static helper, since cards and bets need the same loop. BuilderTest already offers Card and Bet as static functions from an int to a QPoint, so the helper can take either one as a function pointer. It uses EXPECT, in keeping with the comment in the test that one execution should report every wrong place of a row. SCOPED_TRACE still supplies the row's name.

Two details deserve care. A computed slot such as 127 does not appear in the row as text, so the failure message has to give both that slot and the first slot of its run; otherwise the reader has nothing to search for. And a count of 0 would make a run check nothing at all without any sign of it, so the helper also expects a count of at least 2, the smallest that has a step.

The new members come last in LayoutCase with empty defaults, so rows without evenly spaced places need no change. Two comments have to follow. The one on unchecked slots must mention runs as well, and the explanation of slot 125 belongs beside the runs it now describes. The type cannot simply be called Run, because the fixture derives from `::testing::Test`, which has a private member of that name that would hide it inside the class.

@@ -9,23 +9,52 @@
 
 using Places = std::vector<std::pair<int, QPoint>>;
 
-// One table to build and the places asked of it; slots not listed go unchecked. A seat owns 60
+// Evenly spaced places in one statement: number `first` lies at `start`, and each of the `count` - 1 numbers after
+// it lies one `step` further on. {125, {570, 97}, {0, -17}, 5} stands for slots 125 to 129 at x 570 and y 97, 80,
+// 63, 46 and 29.
+struct PlaceRun {
+    int first;
+    QPoint start;
+    QPoint step;
+    int count;
+};
+
+using PlaceRuns = std::vector<PlaceRun>;
+
+// One table to build and the places asked of it; slots neither listed nor in a run go unchecked. A seat owns 60
 // card slots, ten to each hand, and six bet places, so seat 2 starts at card slot 120 and bet 12,
 // and its third split hand at 150 and 15.
 struct LayoutCase {
     const char* name;
     int format;
     bool simpleDealerCards;
-    // Slot 125 is the sixth card of seat 2's unsplit hand, 60 * 2 + 5. On the top seven-seat table
-    // these cards climb by 19 from y 190 to 114, then by 17: 97 at slot 125 and 97 - 4 * 17 = 29
-    // at slot 129.
     Places cards;  // slot, place
     // Places may lie off the table and are compared as they are. Hand 34 on the top six-seat table
     // lies three chip widths left of hand 30: 2 - 3 * 33 = -97.
     Places bets;   // hand, place
+    // Slot 125 is the sixth card of seat 2's unsplit hand, 60 * 2 + 5. On the top seven-seat table
+    // these cards climb by 19 from y 190 to 114, then by 17: 97 at slot 125 and 97 - 4 * 17 = 29
+    // at slot 129. A hand whose spacing changes therefore takes two runs.
+    PlaceRuns cardRuns = {};  // by slot
+    PlaceRuns betRuns = {};   // by hand
 };
 
-class LayoutExamples : public BuilderTest {};
+class LayoutExamples : public BuilderTest {
+protected:
+    // Checks every place of the runs. `placeOf` is Card or Bet, and `what` is the word for its numbers. A failure
+    // gives the wrong place's own number and the first number of its run, the one that stands in the row.
+    static void ExpectRuns(const PlaceRuns& runs, QPoint (*placeOf)(int), const char* what) {
+        for (const PlaceRun& run : runs) {
+            // A single place has no step, and a count of 0 would check nothing.
+            EXPECT_GE(run.count, 2) << "run from " << what << " " << run.first;
+            for (int i = 0; i < run.count; ++i) {
+                const int number = run.first + i;
+                EXPECT_EQ(placeOf(number), run.start + run.step * i)
+                    << what << " " << number << ", in the run from " << what << " " << run.first;
+            }
+        }
+    }
+};
 
 TEST_F(LayoutExamples, PlacesOfEveryDealerSideAt640) {
     const LayoutCase cases[] = {
@@ -33,26 +62,29 @@
          {{10, {320, 1}}, {11, {385, 1}}, {12, {255, 1}}, {13, {190, 1}}, {20, {365, 1}}, {21, {385, 1}}, {22, {345, 1}},
           {29, {205, 1}}, {30, {320, 1}}, {31, {290, 1}}, {32, {255, 1}}, {33, {190, 1}},
           {360, {2, 190}}, {300, {144, 241}}, {240, {286, 260}}, {180, {428, 241}}, {120, {570, 190}},
-          {121, {570, 171}}, {122, {570, 152}}, {123, {570, 133}}, {124, {570, 114}}, {125, {570, 97}}, {129, {570, 29}},
           {140, {546, 190}}, {150, {522, 190}}, {130, {498, 190}},
           {420, {38, 5}}, {421, {56, 5}}, {422, {74, 5}}, {60, {536, 5}}, {61, {519, 5}}, {62, {502, 5}}},
          {{6, {573, 56}}, {12, {570, 288}}, {18, {428, 358}}, {24, {286, 372}}, {30, {144, 358}}, {36, {2, 288}},
-          {42, {-32, 56}}, {13, {498, 288}}, {14, {537, 288}}, {15, {504, 288}}, {16, {471, 288}}}},
+          {42, {-32, 56}}, {13, {498, 288}}},
+         {{120, {570, 190}, {0, -19}, 5}, {125, {570, 97}, {0, -17}, 5}},
+         {{14, {537, 288}, {-33, 0}, 4}}},
         {"top, six seats", 0, false,
-         {{300, {2, 190}}, {240, {180, 250}}, {180, {358, 250}}, {120, {536, 190}}, {121, {548, 171}},
-          {122, {560, 152}}, {123, {572, 133}}, {124, {572, 114}}, {360, {38, 5}}, {60, {536, 5}}},
+         {{300, {2, 190}}, {240, {180, 250}}, {180, {358, 250}}, {120, {536, 190}}, {124, {572, 114}},
+          {360, {38, 5}}, {60, {536, 5}}},
          {{6, {573, 56}}, {12, {569, 288}}, {18, {358, 365}}, {24, {180, 365}}, {30, {2, 288}}, {36, {-32, 56}},
-          {34, {-97, 288}}}},
+          {34, {-97, 288}}},
+         {{120, {536, 190}, {12, -19}, 4}}},
         {"top, simple dealer cards", 3, true,
-         {{0, {190, 1}}, {1, {238, 1}}, {2, {256, 1}}, {9, {382, 1}}}, {}},
+         {{0, {190, 1}}}, {}, {{1, {238, 1}, {18, 0}, 9}}},
         {"left, seven seats", 4, false,
          {{10, {14, 109}}, {11, {14, 40}}, {12, {14, 178}}, {13, {14, 247}}, {20, {14, 60}}, {21, {14, 40}},
           {22, {14, 80}}, {30, {14, 109}}, {31, {14, 139}},
-          {60, {169, 43}}, {61, {169, 62}}, {64, {169, 119}}, {69, {169, 204}}, {80, {145, 43}}, {70, {97, 43}},
+          {80, {145, 43}}, {70, {97, 43}},
           {120, {310, 43}}, {180, {455, 38}}, {181, {437, 38}}, {190, {455, -34}}, {210, {455, -10}},
           {240, {467, 159}}, {300, {455, 280}}, {360, {310, 296}}, {361, {310, 277}}, {420, {169, 296}}},
          {{6, {169, 15}}, {12, {310, 15}}, {18, {518, 87}}, {24, {528, 208}}, {30, {518, 329}}, {36, {310, 400}},
-          {42, {169, 400}}}},
+          {42, {169, 400}}},
+         {{60, {169, 43}, {0, 19}, 5}, {65, {169, 136}, {0, 17}, 5}}},
         {"left, six seats", 1, false,
          {{60, {160, 43}}, {61, {148, 62}}, {62, {136, 81}}, {63, {124, 100}}, {64, {124, 119}}, {180, {465, 103}},
           {240, {465, 234}}, {300, {327, 296}}, {360, {151, 296}}},
@@ -80,6 +112,8 @@
         // EXPECT, not ASSERT, so that one run reports every wrong place of a row.
         for (const auto& [slot, place] : c.cards) EXPECT_EQ(Card(slot), place) << "slot " << slot;
         for (const auto& [hand, place] : c.bets) EXPECT_EQ(Bet(hand), place) << "hand " << hand;
+        ExpectRuns(c.cardRuns, Card, "slot");
+        ExpectRuns(c.betRuns, Bet, "hand");
     }
 }
 
